The mountain fixture sets up the small kind, and the collision and push-out cases place their clouds against that kind. The large mountain has its own flanks, blocks and peak, so a mistake that shows only in how it blocks or throws back a cloud could slip past those cases. Please cover the large kind as well: places where exactly one of the two kinds collides, a spot where neither does, and where a touching cloud ends up, and how fast, when the large kind bounces it or lifts it out to either side. Existing checks must stay as they are.

The fixture's `SetUp` makes a `Mountain`, calls `Spawn(1)` and moves the mountain to (100, 200). The cases around the collision and push-out tests then use `Place`, which positions the cloud relative to `m->position`. That arrangement gives round, predictable numbers, but it means a test meets the small kind unless it spawns another one itself. `Spawn` accepts 2 for the large kind and replaces the slopes, the blocks and the peak, so `Collides` and `PushOut` then work on different data.

The gap matters because both operations depend on that data and not just on the general rules. If `PushOut` used a fixed split between left and right instead of the mountain's own `peak`, the small kind alone could not reveal it. The same is true of a `Collides` that looked at a fixed number of slopes or blocks. A check that compares the spawned shapes would not catch either mistake, since the shapes themselves would be right.

I want the fixture to turn the mountain into either kind at the same known place. A small helper, `Become(int kind)`, does the spawn and resets the position to (100, 200), and `SetUp` calls it with 1, so existing tests start exactly where they start today. The reset is needed because `Spawn` puts the new mountain at the right edge of the screen. A second fixture class for the large kind would also work, but it would repeat the setup and make it awkward to compare the two kinds for one and the same cloud.

For collisions I use one table that gives a cloud box and the expected answer for each kind. A 20 x 20 cloud at (560, 400) is the simplest example: it lies beyond the small kind but in the large kind's lower right flank, whose box runs from (520, 222) to (642, 548). The cloud's bottom-left corner is (560, 420), which is about 0.33 of the way across that box and 0.61 of the way down, so it is on the solid side of the diagonal. In the other direction, a 14 x 8 cloud at (6, 430) touches the foot of the small kind only.

The table also needs a box that goes through a block with no corner inside any slope, because slopes look at corners while blocks look at the whole box. A cloud 80 wide and 12 high at (290, 0) straddles the top block of the large kind in this way. A 10 x 8 cloud at (360, 0) only touches that block's corner, so it must collide with neither kind. These expectations follow from the documented rules of `Slope::Contains` and `Block::Intersects`, both of which treat touching edges as outside.

For the push, the most telling input is a 20 x 20 cloud at (290, 300) with speed (30, 50). Its centre is at x 300, between the small peak at 276 and the large peak at 328. The large kind must therefore move it left and up by 141 px to (149, 159) and give it speed (-140, -2) when `worldSpeed` is 70. The small kind must move it right and up by 123 px to (413, 177) and leave the speed across at 30. Today no case here puts one cloud on different sides of the two peaks.

Three further rows stay with the large kind: a cloud flying left that is bounced in place, one freed from the left foot after 17 passes, and one freed from the lower right flank after 25. I work these out from the slope diagonals and choose starting points where the last pass clears the diagonal by a comfortable margin, so float rounding cannot change the count. They assume the step of 1 px a pass that the neighbouring comment describes.

Each push row should also pin whether the cloud is still inside afterwards. Only a bounced cloud may be, so the expected answer is whether its starting speed points left. That mirrors the check the small kind already has.

@@ -1,6 +1,7 @@
 // Mountains: the slope and block shapes with their edge rules, the two kinds
 // and their tables, which corners and boxes count as a collision, and how a
-// touching cloud is thrown back or lifted out; then the same in play.
+// touching cloud is thrown back or lifted out by either kind; then the same in
+// play.
 #include <memory>
 #include <tuple>
 
@@ -52,9 +53,8 @@
     // Only compared, never drawn.
     smallMountainSheet = reinterpret_cast<SpriteSheet*>(&fakeSheets[0]);
     largeMountainSheet = reinterpret_cast<SpriteSheet*>(&fakeSheets[1]);
-    m = std::make_unique<Mountain>();  // the small kind at (100, 200)
-    m->Spawn(1);
-    m->position = hgeVector(100, 200);
+    m = std::make_unique<Mountain>();
+    Become(1);
     cloud = std::make_unique<PlayerCloud>(1);
   }
   void TearDown() override {
@@ -62,6 +62,11 @@
     cloud.reset();  // its lightning frees textures through the engine
     std::tie(hge, smallMountainSheet, largeMountainSheet) = saved;
     ResetGameValuesToBuiltIn();
+  }
+  // Turns the mountain into the small (1) or the large (2) kind at (100, 200).
+  void Become(int kind) {
+    m->Spawn(kind);
+    m->position = hgeVector(100, 200);
   }
   // A cloud box placed relative to the mountain.
   PlayerCloud* Place(float x, float y, float w, float h) {
@@ -127,6 +132,24 @@
   EXPECT_FALSE(m->Collides(Place(339, 0, 10, 24)));
 }
 
+TEST_F(MountainTest, CollisionsFollowTheShapesOfTheKind) {
+  // Place and size, then whether the small and the large kind collide: at the
+  // small kind's left foot and upper left flank; in the large kind's lower
+  // right flank, its box (520, 222) to (642, 548), its upper right flank and
+  // its lowest block; straddling its top block with every corner outside; and
+  // only touching that block's corner.
+  const float cases[][6] = {{6, 430, 14, 8, 1, 0},    {130, 200, 10, 10, 1, 0},
+                            {560, 400, 20, 20, 0, 1}, {380, 60, 20, 20, 0, 1},
+                            {300, 500, 20, 20, 0, 1}, {290, 0, 80, 12, 0, 1},
+                            {360, 0, 10, 8, 0, 0}};
+  for (const auto& [x, y, w, h, small, large] : cases) {
+    Become(1);
+    EXPECT_EQ(m->Collides(Place(x, y, w, h)), small == 1) << "small at " << x << ", " << y;
+    Become(2);
+    EXPECT_EQ(m->Collides(Place(x, y, w, h)), large == 1) << "large at " << x << ", " << y;
+  }
+}
+
 TEST_F(MountainTest, CloudFlyingLeftBouncesOthersAreLiftedOutLeftOrRightOfThePeak) {
   worldSpeed = 70;
   // Place, size, speed; then place and speed after the push. Thrown back in
@@ -147,6 +170,28 @@
   }
 }
 
+TEST_F(MountainTest, LargeKindThrowsCloudsBackOrLiftsThemOutAtItsOwnPeak) {
+  worldSpeed = 70;
+  // Kind, place and speed of a 20 x 20 cloud; then place and speed after the
+  // push. The last two are one cloud with its centre at x 300, between the
+  // small kind's peak at 276 and the large kind's at 328.
+  const std::tuple<int, hgeVector, hgeVector, hgeVector, hgeVector> cases[] = {
+      {2, {300, 300}, {-40, 15}, {300, 300}, {40, -15}},
+      {2, {40, 502}, {0, 0}, {23, 485}, {-140, -2}},
+      {2, {560, 400}, {30, 50}, {585, 375}, {30, -2}},
+      {2, {290, 300}, {30, 50}, {149, 159}, {-140, -2}},
+      {1, {290, 300}, {30, 50}, {413, 177}, {30, -2}}};
+  for (const auto& [kind, at, velocity, endAt, endVelocity] : cases) {
+    Become(kind);
+    PlayerCloud* c = Place(at.x, at.y, 20, 20);
+    c->velocity = velocity;
+    m->PushOut(c);
+    EXPECT_EQ(c->position - m->position, endAt) << kind << " at " << at.x << ", " << at.y;
+    EXPECT_EQ(c->velocity, endVelocity) << kind << " at " << at.x << ", " << at.y;
+    EXPECT_EQ(m->Collides(c), velocity.x < 0) << "only the bounced cloud is still inside";
+  }
+}
+
 TEST(MountainScenario, ComesOnAtItsIntervalAtTheRightEdgeAndScrolls) {
   const Dumps d = RunScript(
       "set GameState 1; set mountainInterval 40; set spawn.mountainTimer 39.995;"
